While a date is being typed over the whole field, pressing Shift, a letter or an arrow silently ends the typing and leaves half a date for the field to reinterpret. Stray keys should not interrupt the typing, and editing keys should act on the unchanged date.

At the end of keyPressEvent, any key that has not been dealt with sets FTyping to false and goes to QDateEdit::keyPressEvent. The line edit still shows the half-typed text at that point, so QDateEdit receives a fragment that it can fix up into some other day, which the class promises never to do. Bare modifier presses arrive as key events too. On a keyboard where '/' needs Shift, typing "22" and then pressing Shift ends the typing before the '/' arrives. FinishTyping, which the window key handling calls, does nothing once the typing has ended, so the fragment is not refused there either.

I split the remaining keys into two groups while FTyping is set. Modifier and lock keys, and printable characters that cannot belong to a date, leave the typing as it is. Any other key, such as an arrow, Delete or Ctrl+A, needs a whole date to work on, so I clear FTyped, show textFromDateTime(dateTime()) again and then pass the key on. I considered Commit(true) for this second group, but it would probably open a message box in the middle of Ctrl+A, when the user only wants to start over. Restoring the text quietly is what the lines just above already do.

Two details matter. Ctrl+A can carry the text "a" in its event, so the printable test has to exclude ControlModifier; otherwise select-all would be swallowed. Delete carries a control character or no text, so isPrint does not mistake it for a letter. When FTyping is false, the key goes straight to QDateEdit as before.

Take a field holding 01/02/2026 in which "22" has been typed. Today, Shift ends the typing and the following '/' reaches QDateEdit; afterwards the '/' extends the text to "22/". An Up key today steps from whatever QDateEdit makes of "22"; afterwards it steps from 01/02/2026. A test should pin down both cases, an ignored letter, and Ctrl+A followed by a fresh date.

@@ -8,6 +8,13 @@
 #include <QSignalBlocker>
 
 namespace morvanel {
+
+// Keys that type nothing by themselves; '/' needs Shift on some keyboards, so they come in the middle of a date.
+static bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
 
 TDateField::TDateField(QWidget* parent) : QDateEdit(parent) {}
 
@@ -75,7 +82,16 @@
         lineEdit()->setText(textFromDateTime(dateTime()));
         return;
     }
-    FTyping = false;
+    if (FTyping) {
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier);
+        if (IsModifierKey(event->key()) || (!command && !typed.isEmpty() && typed[0].isPrint())) {
+            return; // no part of a date: the typing goes on
+        }
+        // Any other key (an arrow, Delete, Ctrl+A) works on a whole date, never on the half-typed text.
+        FTyping = false;
+        FTyped.clear();
+        lineEdit()->setText(textFromDateTime(dateTime()));
+    }
     QDateEdit::keyPressEvent(event);
 }
 
